When processTogether gets a run of more than three identical Kellett units, every third unit after the first is filtered again, although its result is already being computed. Such a unit should reuse that result too, with unchanged output, so that long unison runs cost less.

The search in processTogether looks at the kReach = 2 units before each unit u and accepts a candidate e only when twin[e] < 0, that is, when e runs itself. That condition keeps every source a unit that really runs, but it also discards useful information. When both candidates are themselves twins, neither is compared, so u goes into order and runs its filters even if it matches them exactly. The comment above kChunk says that a unit takes the results of a twin among the two before it, and this case breaks that statement.

Take six units with the same Kellett states, balances, inputs, cutoffs and resonance. At present, twin becomes -1, 0, 0, -1, 3, 3, so units 0 and 3 both run and running is 2. If a twin candidate is replaced by its own source, twin becomes -1, 0, 0, 0, 0, 0 and running is 1. The same happens with two alternating kinds A, B, A, B, A: unit 4 runs today because units 2 and 3 are twins of 0 and 1, whereas it can be matched with unit 0.

Raising kReach would also find some of these, but it adds comparisons for units that find no match and still fails once a run outgrows the new reach. Following twin[e] needs no wider search. Since twin[e] always names a unit whose own entry is -1, one step is enough and no chains arise. Two neighbouring candidates often lead to the same source, so I remember the last one tried and skip the repeat, which avoids a second pass over the n inputs and cutoffs after a mismatch. Each unit is still compared with at most two others.

A source can now lie more than two places back within a chunk. The final copying probably just indexes by twin[u] and needs no change, but I still have to check that. The contract is that outputs equal processBlock run unit after unit, bit for bit. A test should therefore use at least four identical units, plus an alternating pattern, and compare samples, filter states and balances over several successive calls. It should also include a unit whose input differs only in its last sample, which must not be matched.

@@ -133,8 +133,9 @@
     KvFilterPaulKellett* right; // null for a biquad, or when it runs as the left one
   };
   // The units in chunks; within one, a unit that is a twin of one of the two before it
-  // (see twinOf) takes that one's samples and states afterwards instead of lanes of its
-  // own.
+  // (see twinOf) takes its samples and states afterwards instead of lanes of its own. When
+  // that one is a twin too, they come from the unit that runs for both, however far back in
+  // the chunk it is.
   constexpr int kChunk = 64;
   // Splitting keeps twin and order within 64-entry arrays; a count of 150 runs as 64, 64 and 22.
   // Units in different chunks are never matched as twins.
@@ -152,15 +153,23 @@
   // one after the other.
   constexpr int kReach = 2;
   // Twins are found before anything runs, because twinOf compares current filter and balance
-  // states. Only a unit that is not itself a twin can be a source. For u = 5, the candidates are
-  // units 3 and 4.
+  // states. Only a unit that is not itself a twin can be a source, so a candidate that is a twin
+  // stands for its source. For u = 5, the candidates are units 3 and 4; when both are twins of
+  // unit 2, unit 5 is compared with unit 2, and only once.
   for (int u = 0; u < count; ++u)
   {
     twin[u] = -1;
+    int tried = -1;
     for (int e = u > kReach ? u - kReach : 0; e < u && twin[u] < 0; ++e)
-      if (twin[e] < 0 && units[u]->twinOf(*units[e], x[u], x[e], cutoff[u], cutoff[e], resonance[u],
-                                          resonance[e], n))
-        twin[u] = e;
+    {
+      const int source = twin[e] < 0 ? e : twin[e];
+      if (source == tried)
+        continue;
+      tried = source;
+      if (units[u]->twinOf(*units[source], x[u], x[source], cutoff[u], cutoff[source],
+                           resonance[u], resonance[source], n))
+        twin[u] = source;
+    }
     if (twin[u] < 0)
       order[running++] = u;
   }
